The undo and redo lists always open at a fixed offset below their button, at their full height, wherever the button is on the screen. When the button is low on the screen or near its left side, part of the list is off the screen, and those captions cannot be read. A list opened from a button should stay within the usable area of that button's screen. It should open above the button when that side has more room, and show fewer lines when neither side can hold it. Paging and wheel scrolling should still pass over no line in a shortened list. Lists that already fit should look as they do today.

MakeUndoRedoList decides the height and the position of the list without looking at the screen. The height follows from the number of records, limited to 20 lines plus half a line. The position follows from the button: the right edges line up, and the top of the window is at the button's top plus 6/5 of its height. Neither calculation asks whether the resulting rectangle is on the screen.

The cause becomes clear with numbers. I take a line height h of 16, an edge of 1, a TopPanel 28 pixels high and 30 records. Then clientHeight is 3 + 28 + 328 = 359, and the resize makes the window 361 pixels high. With a button 25 pixels high whose top is at y = 700, on a screen with 800 usable pixels from y = 0, the window starts at 730 and would end at 1091. Only its first 70 pixels are on the screen.

Scrolling does not rescue the lines that are cut off. The scroll range depends on the height of the viewport, and the viewport counts as fully shown even when its lower part is beyond the screen. At the end of the list, the oldest records are therefore still in the hidden part. The horizontal case is similar: a button near the left side of the screen gives a negative x as soon as the list is wider than the distance from the screen's left side to the button's right edge.

The simplest remedy is to clamp the finished rectangle to the screen. I reject that as the main rule, because it pushes the list over the button that opened it, and it still fails when the list is taller than the usable area. The vertical choice should be made before the window is sized. The number of lines affects clientHeight, clientHeight decides about the scroll bar, and the scroll bar affects the width.

So I let PlaceList choose a side first. It keeps the place below the button if the wanted lines fit there, or if the room below is at least as large as the room above. Otherwise the list goes above, with the same gap of a fifth of the button's height. Only then does LinesThatFit reduce the line count, if the chosen side is still too small. It works in whole lines and keeps the half line at the bottom, so the window still shows that the list continues.

In the example, the room below is 800 - 730 = 70 pixels and the room above is 695. The list goes above with all 20 lines, from y = 334 to y = 695, and the gap of 5 pixels to the button is preserved. Nothing about its contents or its scroll bar differs from the same list opened below a button near the top of the screen.

A second example shows the shortening. With 600 usable pixels and the button's top at 300, the room below is 270 and the room above is 295. The present code places the 361-pixel window at 330, so it ends 91 pixels below the usable area. With the new rule it goes above. Sixteen lines would need 33 + 264 = 297 pixels, which is 2 too many, so it shows 15 lines in 281 pixels and starts at y = 14. A list of ten records needs only 201 pixels, so it still opens below at 330.

The scroll bar test can stay as it is, because it compares the height reserved for the lines with the height of the picture. Ten records reduced to six lines now get a bar, although the present comment ties the bar to having more than 20 records. That comment has to name both reasons. The extra width for the bar follows from the same branch, so the captions of a shortened list keep their space.

Paging has to follow the shorter window. Page Up and Page Down move 20 lines at present, which matches the full window. In a window of 15 lines, a step of 20 would pass over five records without ever showing them. Using VisibleLines() as the page gives 20 for a full window, which is also the count the tests expect, and 15 in the shortened one. A lower limit of one line keeps the keys working in a very small viewport.

The wheel has the same weakness on a smaller scale. It moves three lines per event, which passes over a line if only two are in view. I limit the step to the lines in view, with three as the maximum and one as the minimum. For a list that shows three lines or more, the step and its direction stay exactly as they are.

For the screen I use the one that contains the middle of the button, and its availableGeometry(), so that taskbars and panels are respected. On a desktop with several screens, the area may start at coordinates other than 0, so every limit is calculated from area.top() and area.left(). If the middle of the button is on no screen, there is no area to fit into, and the list keeps its position relative to the button. A call without a button still does not move the window, and its height is still limited to 20 lines.

Two extreme cases remain. At least one line is always kept for a list that has records, so on a tiny area the window may need more room than either side offers. The last clamp in PlaceList then moves it over the button, and the top edge wins if even the whole area is too small. Horizontally, the list moves sideways only as far as necessary. If it is wider than the area, the left edge wins, because the numbers and the beginnings of the captions are there.

Existing callers need no change. The main form passes one of its two list buttons and keeps the same signature and return value. The present formula, 6/5 of the button's height in integer arithmetic, equals the height plus height / 5, so a list that fits below opens at the same y as before. ScrollBarShown() and VisibleLines() also return the same values for such lists.

A test should place a button near the bottom of the available area and check that the window's geometry is inside that area and ends above the button. A second one should put the button where neither side holds 20 lines, and check that VisibleLines() is below 20, that ScrollBarShown() is true and that Alt+Page Down moves by VisibleLines() times LineHeight(). A button at the left side should give a list whose x is not less than the area's left. Such tests should derive their positions from the screen's geometry, since the font and the style probably differ between machines.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,63 @@
 #include <algorithm>
 
 QPointer<TQELSSUndoRedo> QELSSUndoRedo;
+
+namespace {
+
+// The most whole lines that the list shows at once; longer lists scroll.
+constexpr int MaxShownLines = 20;
+
+// The global y of the list window and the number of whole lines in view.
+struct TListPlace {
+    int Top = 0;
+    int Lines = 0;
+};
+
+// The height of `lines` lines plus half a line.
+int LinesHeight(int lines, int lineHeight)
+{
+    return lineHeight * (2 * lines + 1) / 2;
+}
+
+// The usable area of the screen that holds the middle of the button; empty if no screen does.
+QRect ScreenAreaOf(const QWidget* button)
+{
+    const QScreen* screen = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Reduces `lines` until they fit into `room` pixels together with `extra` pixels for the rest of
+// the window. One line is always kept.
+int LinesThatFit(int lines, int room, int lineHeight, int extra)
+{
+    while (lines > 1 && extra + LinesHeight(lines, lineHeight) > room)
+        --lines;
+    return lines;
+}
+
+// Puts the list below the button if it fits there or if there is no more room above, and above the
+// button otherwise. `button` and `area` are in global coordinates.
+TListPlace PlaceList(const QRect& button, const QRect& area, int lines, int lineHeight, int extra)
+{
+    // A button 25 pixels high leaves a gap of 5 between itself and the list.
+    const int gap = button.height() / 5;
+    const int below = button.top() + button.height() + gap;
+    const int above = button.top() - gap;
+    if (area.isEmpty())
+        return { below, lines };
+    const int areaBottom = area.top() + area.height();
+    // A button under a taskbar lies outside the area, so neither room may exceed the area's height.
+    const int roomBelow = std::min(areaBottom - below, area.height());
+    const int roomAbove = std::min(above - area.top(), area.height());
+    const bool goesBelow = extra + LinesHeight(lines, lineHeight) <= roomBelow || roomBelow >= roomAbove;
+    const int shown = LinesThatFit(lines, goesBelow ? roomBelow : roomAbove, lineHeight, extra);
+    const int height = extra + LinesHeight(shown, lineHeight);
+    const int top = goesBelow ? below : above - height;
+    // Where not even one line fits beside the button, the list may cover it.
+    return { std::max(area.top(), std::min(top, areaBottom - height)), shown };
+}
+
+} // namespace
 
 TQELSSUndoRedo::TQELSSUndoRedo(QWidget* owner)
     : QWidget(owner, Qt::Popup)
@@ -138,12 +196,12 @@
     const int h = FLineHeight;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // A page is 20 lines, the most that MakeUndoRedoList makes the window high for, apart from
-        // its extra half line.
-        ScrollTo(pos - 20 * h);
+        // A page is the whole lines in view, so that paging passes over none of them, also where
+        // MakeUndoRedoList shortened the window to fit the screen.
+        ScrollTo(pos - std::max(VisibleLines(), 1) * h);
         break;
     case Qt::Key_PageDown:
-        ScrollTo(pos + 20 * h);
+        ScrollTo(pos + std::max(VisibleLines(), 1) * h);
         break;
     case Qt::Key_Home:
         ScrollTo(0);
@@ -166,8 +224,10 @@
 
 void TQELSSUndoRedo::wheelEvent(QWheelEvent* event)
 {
-    // One wheel event moves three lines, whatever the size of its delta.
-    const int steps = event->angleDelta().y() > 0 ? -3 : 3;
+    // One wheel event moves three lines, whatever the size of its delta, or fewer if the window
+    // shows fewer, so that no line is passed over.
+    const int lines = std::clamp(VisibleLines(), 1, 3);
+    const int steps = event->angleDelta().y() > 0 ? -lines : lines;
     ScrollTo(ScrollPosition() + steps * FLineHeight);
     event->accept();
 }
@@ -199,10 +259,18 @@
     w->TopPanel->setText((listKind == 0 ? QStringLiteral("Undo List [") : QStringLiteral("Redo List ["))
         + QString::number(n) + QStringLiteral("]"));
     const int edge = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // Room for the lines plus half a line, at most 20.5: with h = 16, three records take 16 * 7 /
-    // 2 = 56 pixels and thirty take 328, while their picture is 488 high.
-    const int clientHeight = 3 * edge + w->TopPanel->height() + h * (2 * std::min(n, 20) + 1) / 2;
-    const int imageHeight = h * (2 * n + 1) / 2;
+    const int besideLines = 3 * edge + w->TopPanel->height();
+    const QRect area = button ? ScreenAreaOf(button) : QRect();
+    TListPlace place;
+    place.Lines = std::min(n, MaxShownLines);
+    // The 2 is what the resize below adds to clientHeight.
+    if (button)
+        place = PlaceList(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), area, place.Lines, h,
+            besideLines + 2);
+    // Room for the lines plus half a line, at most 20.5 and less on a small screen: with h = 16,
+    // three records take 16 * 7 / 2 = 56 pixels and thirty take 328, while their picture is 488 high.
+    const int clientHeight = besideLines + LinesHeight(place.Lines, h);
+    const int imageHeight = LinesHeight(n, h);
     const QStringList lines = UndoRedoListLines(records, transposed, regressionGrid, listKind);
     int widest = 0;
     for (int i = 0; i < n; ++i)
@@ -226,8 +294,9 @@
     // Taken from the widest line and not from the picture, which may be wider; what is then cut
     // off on the right is background.
     int width = widest * 11 / 10;
-    // Up to 20 records both heights hold the same lines, so no bar is needed. Beyond that the
-    // window gets wider by the bar, which would otherwise take its space from the captions.
+    // If the window has room for every record, both heights hold the same lines and no bar is
+    // needed. With more than MaxShownLines records, or too little room on the screen, the window
+    // gets wider by the bar, which would otherwise take its space from the captions.
     if (clientHeight - w->TopPanel->height() < imageHeight) {
         width += w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         w->URScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -237,9 +306,12 @@
     // The frame round the picture takes two pixels a side.
     w->resize(width + 4, clientHeight + 2);
     if (button) {
-        const QPoint topRight = button->mapToGlobal(QPoint(button->width(), 0));
-        // A button 25 pixels high puts the list 30 below the button's top, leaving a gap of 5.
-        w->move(topRight.x() - w->width(), topRight.y() + button->height() * 6 / 5);
+        // The right edges line up unless the list would then cross a side of the screen. The left
+        // edge wins in a list wider than the screen, because the captions start there.
+        int left = button->mapToGlobal(QPoint(button->width(), 0)).x() - w->width();
+        if (!area.isEmpty())
+            left = std::max(area.left(), std::min(left, area.left() + area.width() - w->width()));
+        w->move(left, place.Top);
     }
     w->URScrollBox->verticalScrollBar()->setValue(0);
     w->show();
